VKAddHyperlink builds the source, the appearance and the destination in one long run of statements whose order matters in ways that are easy to break. Ids are drawn in the middle of filling fields, the source gets its Self back from the appearance, and its value is only stored after the destination is finished. Please restructure the function so that the ids are settled together up front, the source is complete before anything copies from it, and the appearance and the destination are each built separately. Ids, names, texts and list contents must stay exactly as they are for every caller.

VKAddHyperlink makes three records that refer to each other by id, and it does so in one body where the source record, `link`, stays open for writing until the last statement before the return. The results are correct today. What is weak is that their correctness depends on the order of statements that look independent, and that only comments protect this order.

The ids are the first case. Source, `targetNumber` and `destinationKey` each call VKNextObjectID inside the assignment that fills the field, with plain assignments such as `kindValue` and `indexValue` in between. The last id is drawn much later, when the appearance sets its Self. A maintainer who sorts those assignments by field name changes which id each field gets, and nothing in the code stops that. The comment there speaks of two or four ids, yet one of them is drawn outside the block that the comment describes.

The second case is the reverse flow. The appearance draws the shared hyperlink id and then writes it back into `link.Self`, because at present the id does not exist any earlier. The third case is `link.value`, which is only assigned after the whole destination has been filled. Until then the source holds 0 in that field, so code placed in the appearance or destination part that read `link.value` would get the wrong number without any warning.

My plan is to draw all the ids in one block of constants before any field is filled: `sourceID`, `targetKey`, `destinationKey` and `hyperlinkID`, in that order. The source can then be filled completely, with Self and `value` included. After that, `fillAppearance` and `fillDestination` receive the earlier records as const references. A later step can still copy from an earlier record, but the compiler rejects any attempt to write back into it.

The order of the draws is the point I have to get exactly right. Today the sequence is Source, then the target and the destination key when there is a separate text source, and finally Self. The new block keeps that sequence. The only difference in timing is that Self is drawn before the appearance is appended and before the texts are copied. VKNextObjectID depends on the document's id counter and on the ids marked as used, not on the hyperlink lists, so the earlier draw should give the same number.

Take a first hyperlink with URL as both kinds, 0 for both numbers, text source 5 and index 2, and suppose that the next fresh ids are 4096 to 4099. The present code gives Source 4096, `targetNumber` 4097, `destinationKey` 4098 and, from the appearance, Self 4099. It stores 5 in `textSourceValue` and, at the very end, 1 in `value`. The new code arrives at the same six values, but all of them are in the source before the appearance exists. The source name still ends in " #3" and the destination's name in " #2".

For a plain page hyperlink with text source 0, again the first in its document, only two ids are drawn. Source is 4096 and Self is 4097, while `targetNumber`, `textSourceValue`, `destinationKey` and `value` are all 1. In the new block the two conditional expressions draw nothing in this case, so `hyperlinkID` is again the second id. The destination is hidden, because its Hidden field depends on the hyperlink's kind and this kind is not URL.

Most inputs of the destination can come from the source once the source is complete: `destinationKind`, `kindValue`, `value` and `indexValue` hold exactly the arguments that the present code uses directly. The exception is whether there is a separate text source. `textSourceValue` cannot answer that, because a plain hyperlink stores its target number there, which is also not 0 after defaulting. Testing that field would put a number behind every plain destination name. I therefore pass `separateText` as a parameter, and a comment at the declaration says why.

I considered building the destination's strings directly from `link.destinationText`, which would make the destination independent of the appearance. At present both strings are copied from the VKString that the appearance holds. A string made from a UTF-16 record and a copy of another VKString should normally carry the same text, but they may differ for odd input such as a lone surrogate. Since the results must not change, `fillDestination` takes the appearance as well and copies from the same string as before.

A struct that bundles the arguments and the ids was another option. With the source filled first, it would mostly repeat fields that the source record already has, so four local constants are enough. I declare the two helpers ahead of VKAddHyperlink and define them after it in a reopened unnamed namespace. The function then reads from top to bottom in the order of the work, and the field assignments of the appearance and the destination can stay where they are.

Nothing changes for callers. The signature stays the same, the three lists still receive their records in the order source, appearance, destination, and the function still returns the source. The Quark reader passes its own link ids as target and number with a text source of 0, and those values still go through unchanged as `targetNumber` and `destinationKey`. Some comments do need rewriting, because the description at the top says that Self comes back from the appearance, which will no longer be true.

A test should pin down the id sequence for both forms: two consecutive ids for a plain hyperlink and four for one with a separate text source, each checked in its own field. It should also check that Self agrees between source and appearance, that `destinationKey` matches the destination's `ownID` and both `DestinationUniqueKey` fields, and that the source's `value` equals the destination's `values[1]`. A plain hyperlink's destination name without a number suffix is worth its own check, since that is where a wrong test on `textSourceValue` would show up.

@@ -1,8 +1,9 @@
 /*
  * Builds one hyperlink as three records that refer to each other by id, in the order source,
- * appearance, destination. The source is filled first because the other two copy its Source id,
- * its destinationKey and its texts, while its own Self comes back from the appearance. A non-zero
- * textSourceID switches to new object ids and numbered names.
+ * appearance, destination. All ids are drawn before any field is filled, and the source is
+ * complete before the other two copy its ids and texts, so no record is written to again once a
+ * later one has been started. A non-zero textSourceID switches to new object ids and numbered
+ * names.
  */
 #include "engine/model/navigation/VKAddHyperlink.h"
 
@@ -31,6 +32,14 @@
 
 std::string numberSuffix(int64_t value) { return " #" + std::to_string(value); }
 
+// The steps of VKAddHyperlink after the source. Each takes the records filled before it as const:
+// a later record copies from an earlier one but never writes to it.
+void fillAppearance(VKHyperlinkAppearanceRec &look, const VKHyperlinkSourceRec &link);
+// separateText is passed along because the source can't tell: for a plain hyperlink its
+// textSourceValue holds the target number, which isn't 0 either.
+void fillDestination(VKHyperlinkDestinationRec &target, const VKHyperlinkSourceRec &link,
+                     const VKHyperlinkAppearanceRec &look, bool separateText);
+
 }  // namespace
 
 VKHyperlinkSource *VKAddHyperlink(VKDocumentDataRec *rec, int32_t kind, int32_t targetNumber,
@@ -47,16 +56,26 @@
   if (number < 1) number = count;
   const bool separateText = textSourceID != 0;
 
+  // All ids are drawn here, in the order of these statements: two for a plain hyperlink, four with
+  // a separate text source. Reordering them changes which id each field gets; the assignments
+  // further down can stand in any order.
+  const int32_t sourceID = VKNextObjectID(rec);
+  const int32_t targetKey = separateText ? VKNextObjectID(rec) : targetNumber;
+  const int32_t destinationKey = separateText ? VKNextObjectID(rec) : number;
+  const int32_t hyperlinkID = VKNextObjectID(rec);
+
   VKHyperlinkSourceRec &link = source->record;
-  // Ids are drawn in the order of these statements: two for a plain hyperlink, four with a
-  // separate text source. Reordering them changes which id each field gets.
-  link.Source = VKNextObjectID(rec);
+  link.Self = hyperlinkID;
+  link.Source = sourceID;
   link.kindValue = kind;
-  link.targetNumber = separateText ? VKNextObjectID(rec) : targetNumber;
+  link.targetNumber = targetKey;
   link.textSourceValue = separateText ? textSourceID : targetNumber;
   link.indexValue = index;
   link.destinationKind = destinationKind;
-  link.destinationKey = separateText ? VKNextObjectID(rec) : number;
+  link.destinationKey = destinationKey;
+  // Keeps the number after defaulting. destinationKey can't serve for this, as it may hold a new
+  // object id, and VKAddHyperlinkFromRecord passes this field on as number.
+  link.value = number;
   if (sourceName != nullptr) VKUniStrCopy(&link.sourceName, sourceName);
   // Widened to 64 bits before adding 1, so the largest index can't overflow. Index 2 gives " #3"
   // here, but " #2" in the destination's name below.
@@ -65,12 +84,19 @@
   if (destinationText != nullptr) VKUniStrCopy(&link.destinationText, destinationText);
   link.Name = VKRef<VKString>::adopt(new VKString(("Hyperlink" + numberSuffix(count)).c_str()));
 
+  // The source is complete from here on.
   auto *appearance = appendNew<VKHyperlinkAppearance>(&rec->hyperlinks);
-  VKHyperlinkAppearanceRec &look = appearance->record;
-  look.Self = VKNextObjectID(rec);
-  // Source and appearance share one hyperlink id, which doesn't exist until the appearance has
-  // been made.
-  link.Self = look.Self;
+  fillAppearance(appearance->record, link);
+  auto *destination = appendNew<VKHyperlinkDestination>(&rec->hyperlinkDestinations);
+  fillDestination(destination->record, link, appearance->record, separateText);
+  return source;
+}
+
+namespace {
+
+void fillAppearance(VKHyperlinkAppearanceRec &look, const VKHyperlinkSourceRec &link) {
+  // Source and appearance share one hyperlink id.
+  look.Self = link.Self;
   look.Source = link.Source;
   look.DestinationUniqueKey = link.destinationKey;
   // Read from the link's stored texts, so both must be complete by now, the source name's suffix
@@ -83,31 +109,30 @@
   look.Highlight = 0;
   look.BorderStyle = 0;
   look.lastValue = 1;
+}
 
-  auto *destination = appendNew<VKHyperlinkDestination>(&rec->hyperlinkDestinations);
-  VKHyperlinkDestinationRec &target = destination->record;
-  target.kind = destinationKind;
+void fillDestination(VKHyperlinkDestinationRec &target, const VKHyperlinkSourceRec &link,
+                     const VKHyperlinkAppearanceRec &look, bool separateText) {
+  target.kind = link.destinationKind;
   target.ownID = link.destinationKey;
   target.source = link.Source;
-  // Depends on kind, whereas the destination's own kind field takes destinationKind.
-  target.Hidden = kind == kVKDestinationURL ? 0 : 1;
+  // Depends on the source's kindValue, whereas the destination's own kind field takes
+  // destinationKind.
+  target.Hidden = link.kindValue == kVKDestinationURL ? 0 : 1;
   target.DestinationUniqueKey = link.destinationKey;
-  target.values[1] = number;
+  target.values[1] = link.value;
   // The suffix goes on the name alone; DestinationURL is built separately and keeps the plain
   // text, so the address stays unchanged.
   auto *name = new VKString(look.destinationText.get());
-  if (separateText) name->appendCString(numberSuffix(index).c_str());
+  if (separateText) name->appendCString(numberSuffix(link.indexValue).c_str());
   target.Name = VKRef<VKString>::adopt(name);
   target.DestinationURL = VKRef<VKString>::adopt(new VKString(look.destinationText.get()));
   target.ViewPercentage = 1.0;
   target.viewValue = 1;
   for (double &coordinate : target.viewBounds) coordinate = kVKUnsetViewCoordinate;
+}
 
-  // Keeps the number after defaulting. destinationKey can't serve for this, as it may hold a new
-  // object id, and VKAddHyperlinkFromRecord passes this field on as number.
-  link.value = number;
-  return source;
-}
+}  // namespace
 
 VKHyperlinkSource *VKAddHyperlinkFromRecord(VKDocumentDataRec *rec,
                                             const VKHyperlinkSource *templateSource) {
